The solver cache tests check less than they say. In the recent-entries test, the cycles described as 100 and 400 keys really run over 50 and 200. A cycle key marked stale there always comes back at a step that marks it stale again, and a stale entry can be served as a hit. Whole-key confirmation is tried with another tolerance only, and the trapezoid terms cache is never filled to its entry count. Make these cases exercise what they describe, so that a wrong eviction, recency or key comparison fails a test. The caches themselves stay as they are.

I start with the key sequence in the recent-entries test, because that is a plain arithmetic mistake. The comment promises cycles over 100 and 400 keys in turn, but the expressions are `step % 400` on odd steps and `step % 100` on even ones. An odd `step` leaves an odd remainder modulo 400, so only 200 keys from 5000 up occur. An even `step` leaves an even remainder modulo 100, so only 50 of the low keys occur.

The sizes matter because the test is about the boundary between recent and older entries. `CFactorCache::kRecent` is 256 and `kBound` is 1024. The two cycles together come to 250 keys, just under `kRecent`, so it is mostly the randomly drawn keys that push a cycle key out of the recent ones. A cycle of 400 keys exceeds `kRecent` by itself while the whole still fits in `kBound`, which is clearly the situation the comment has in mind.

The remedy is to index each cycle by `step / 2`, since each one advances every second step. Today step 1 gives key 5001, step 3 gives 5003, and step 401 is already back at 5001. With the halved index step 1 gives 5000, step 3 gives 5001, step 401 gives 5200, and 5000 returns only at step 801. On the even side, step 2 gives key 3 today and step 102 repeats it, whereas the halved index gives 2 and then 52, with 2 returning at step 202. I could correct the comment to 50 and 200 instead, but that would keep the weaker sequence.

The same loop has a second periodicity problem, with stale entries. An entry is marked stale when `step % 5 == 0`, and both cycles repeat after a multiple of 5 steps. A cycle key that meets the marking step once therefore meets it on every later visit. Key 5015 comes up at steps 15, 415 and 815, all multiples of 5, so once it has an entry the cycle only marks it stale again and never refills it. Halving the index alone would not cure this, because the new periods of 200 and 800 steps are multiples of 5 too.

I therefore mark stale at multiples of 11, which divides neither 200 nor 800. Take key 5012 under the new sequence: step 25 inserts it, step 825 marks it stale because 825 is 11 times 75, and step 1625 finds it stale and fills it again. Drawing the marking step at random would also work, but it would consume values from `draw` and so change which other keys appear. A fixed step leaves that sequence alone.

Step 1625 also shows a third weakness. The present condition for a hit is `entry && step % 3 != 0`, and 1625 is not a multiple of 3, so a stale entry would be passed to `Hit` although it holds no factors. The cache's contract is that factors number 0 means stale and that the next `Insert` of the key fills it again. So the branch has to look at `factors`: a stale entry always goes to `Insert`, and a live one is still hit or inserted by the step's remainder modulo 3.

To keep this from quietly degrading again, I count the refilled entries and require more than 1000, like the other counters. About 1560 of the 20000 steps are multiples of 11 that take a cycle key, and nearly all of those find an entry that a later visit refills, so the limit leaves room. The limits on hits, recent and older entries still hold. A low key normally returns within 200 steps and stays recent, while a key from 5000 up returns after 800 steps, when it is older but still held.

After each use I also want the factors compared. At present the loop checks only whether an entry is recent, so an entry that kept its place but carried the wrong number would pass. Whether the step was a hit, a refill or a new insertion, the entry for `k` must then hold `1000 + k`. This is asserted with the step number in the message, as the recency check already does.

The next case is the confirmation of the whole key. The present lines copy `Key(5)`, change `zero` to 1e-9 and expect a miss, which shows only that the tolerance is compared. A comparison that forgot `kind` or `dt` would pass and could serve the factors of another matrix. I make five copies that keep the hash and differ in one field each: `stamping`, `kind`, `modes`, `dt` and `zero`. The replaced values must differ from those `Key` sets, which I still have to check against that helper. The failure message gives the field's index.

The terms cache deserves the same treatment. Its key holds the stamping number, the modes and the tolerance, yet the byte-bound case makes its keys through one lambda with fixed modes and tolerance. Two lookups fit right after the first four insertions, one with other modes and one with another tolerance. They use the pass numbers 5 and 6 because the entry used last can be served by its pass number without a lookup. A miss is not a use, so the eviction order checked afterwards is not disturbed.

Its other bound is `kBound`, 128 entries, and large entries cannot reach it: four of them already exceed the byte bound. A separate case with one value per entry reaches the count while the bytes stay far below their limit. Finding key 1 makes it the most recent, so the 129th insertion must evict key 2 and keep 1 and 3. There the fill callback appends with `push_back` instead of `assign`, and it expects `b` to be empty first. If the terms of the evicted entry were left in place, the test would see them.

These tests should pin down four things: the recency rule under cycles of the stated lengths, the refilling of stale entries, the comparison of every key field in both caches, and eviction by count in the terms cache. All of it follows from what the two cache classes already document, so I expect no change to them. The existing checks remain, with the tolerance check now one of five.

@@ -49,10 +49,15 @@
     CFactorCache cache;
     for (std::uint64_t k = 1; k <= CFactorCache::kBound; k++)
         cache.Insert(Key(k), 1000 + k);
-    // The same hash for another tolerance is another matrix.
-    CFactorCache::SKey other = Key(5);
-    other.zero = 1e-9;
-    EXPECT_EQ(cache.Find(other), nullptr);
+    // The same hash with any one field of another value is another matrix.
+    std::vector<CFactorCache::SKey> others(5, Key(5));
+    others[0].stamping = 6;
+    others[1].kind = 1;
+    others[2].modes = 0;
+    others[3].dt = 2e-6;
+    others[4].zero = 1e-9;
+    for (std::size_t k = 0; k < others.size(); k++)
+        EXPECT_EQ(cache.Find(others[k]), nullptr) << "field " << k;
     CFactorCache::SEntry* stale = cache.Find(Key(5));
     ASSERT_NE(stale, nullptr);
     CFactorCache::MarkStale(*stale);
@@ -83,32 +88,41 @@
     int hits = 0;
     int recent = 0;
     int older = 0;
+    int refilled = 0;
     for (int step = 0; step < 20000; step++) {
-        // Mostly cycles over 100 and 400 keys in turn, now and then another key.
+        // Mostly cycles over 100 and 400 keys in turn, now and then another key. Each cycle has
+        // every second step, so it moves on by step / 2.
         const std::uint64_t k = step % 7 == 0 ? draw(3 * CFactorCache::kBound)
-                                : step % 2    ? 5000 + step % 400
-                                              : step % 100 + 1;
+                                : step % 2    ? 5000 + step / 2 % 400
+                                              : step / 2 % 100 + 1;
         CFactorCache::SEntry* entry = cache.Find(Key(k));
         const bool in_small = std::find(small.begin(), small.end(), k) != small.end();
         ASSERT_EQ(entry && CFactorCache::AmongRecent(*entry), in_small) << "step " << step;
         recent += in_small;
         older += entry && !in_small;
-        if (entry && step % 5 == 0) {
+        // The cycles come round in 200 and 800 steps, neither a multiple of 11: a key made stale
+        // here comes back at a step that fills it again.
+        if (entry && step % 11 == 0) {
             CFactorCache::MarkStale(*entry);
             continue;
         }
-        if (entry && step % 3 != 0) {
+        const bool stale = entry && entry->factors == 0;
+        if (entry && !stale && step % 3 != 0) {
             cache.Hit(*entry);
             hits++;
         } else {
             cache.Insert(Key(k), 1000 + k);
+            refilled += stale;
         }
         use_small(k);
+        // Hit or filled, the entry holds the factors of its key.
+        ASSERT_EQ(FactorsOf(cache, k), 1000 + k) << "step " << step;
     }
     EXPECT_EQ(cache.Size(), CFactorCache::kBound);
     EXPECT_GT(hits, 1000);
     EXPECT_GT(recent, 1000);
     EXPECT_GT(older, 1000);
+    EXPECT_GT(refilled, 1000);
     // Emptied, the first entries are recent again.
     cache.Clear();
     cache.Insert(Key(1), 1);
@@ -133,6 +147,13 @@
         cache.Insert(static_cast<long long>(k), key(k), fill(double(k)));
     EXPECT_EQ(cache.Size(), 4u);
     EXPECT_GT(cache.Bytes(), CTrapezoidTermsCache::kBoundBytes);
+    // The same stamping with other modes or another tolerance has other terms.
+    CTrapezoidTermsCache::SKey other = key(1);
+    other.modes = 2;
+    EXPECT_EQ(cache.Find(5, other), nullptr);
+    other = key(1);
+    other.zero = 1e-9;
+    EXPECT_EQ(cache.Find(6, other), nullptr);
     // Found by its key under another pass's number: 1 becomes the most recent, 2 the least.
     ASSERT_NE(cache.Find(10, key(1)), nullptr);
     const CTrapezoidTermsCache::STerms& made = cache.Insert(11, key(5), fill(5.0));
@@ -147,5 +168,36 @@
     EXPECT_EQ(cache.Find(15, key(1)), nullptr);
 }
 
+// Entries of one value each reach the bound of their count long before that of their bytes.
+TEST(TrapezoidTermsCache, EvictsTheLeastRecentlyUsedAtItsCount) {
+    CTrapezoidTermsCache cache;
+    const auto key = [](std::uint64_t stamping) {
+        return CTrapezoidTermsCache::SKey{.stamping = stamping, .modes = 1, .zero = 1e-12};
+    };
+    const auto insert = [&cache, &key](std::uint64_t k) {
+        cache.Insert(static_cast<long long>(k), key(k), [k](CTrapezoidTermsCache::STerms& terms) {
+            // Handed over empty, an evicted entry's too.
+            EXPECT_TRUE(terms.b.empty());
+            terms.b.push_back(double(k));
+        });
+    };
+    const std::uint64_t bound = CTrapezoidTermsCache::kBound;
+    for (std::uint64_t k = 1; k <= bound; k++)
+        insert(k);
+    ASSERT_EQ(cache.Size(), CTrapezoidTermsCache::kBound);
+    EXPECT_LT(cache.Bytes(), CTrapezoidTermsCache::kBoundBytes);
+    // 1 becomes the most recent, 2 the least.
+    ASSERT_NE(cache.Find(1000, key(1)), nullptr);
+    insert(bound + 1);
+    EXPECT_EQ(cache.Size(), CTrapezoidTermsCache::kBound);
+    EXPECT_EQ(cache.Find(1001, key(2)), nullptr);
+    for (const std::uint64_t k : {std::uint64_t(1), std::uint64_t(3), bound + 1}) {
+        const CTrapezoidTermsCache::STerms* found =
+            cache.Find(static_cast<long long>(1001 + k), key(k));
+        ASSERT_NE(found, nullptr) << "key " << k;
+        EXPECT_EQ(found->b, std::vector<double>(1, double(k)));
+    }
+}
+
 } // namespace
 } // namespace solver_caches_test
